The benchmark prints the PostgreSQL to company-file posting ratio beside a target of 2, but a run that misses the target ends like one that meets it. Let BENCH_PGRATIO_MAX=RATIO set the target and fail the run when exceeded, so scripts needn't parse output.

When `BENCH_POSTGRES` names a database, `main` divides the seconds from `postToPostgres` by the company file's posting time and prints the result twice, once beside the fixed text "target <= 2" and once as `pgratio=`. Nothing compares the ratio with the target. If PostgreSQL takes 6.3 s and the company file 2.0 s, the present lines print 3.15 and `pgratio=3.1500` and then carry on as they would for 1.50. A script that wants to stop on a slow posting has to parse the output and keep its own copy of the limit.

I make the limit an environment variable because `BENCH_POSTGRES` already switches this part on that way, and a further positional argument would mean nothing in a run without PostgreSQL. Enforcing 2 on every run would be simpler, but it would turn runs that pass today into failures on machines with slow disks or a distant server. So when `BENCH_PGRATIO_MAX` is unset or empty, the target stays at 2 and is only printed, and `%g` writes it as "2", which keeps the text as it is now.

A limit that does not read as a number, or is not above zero, throws `Error` before `postToPostgres` is called, so a typing mistake does not cost a whole PostgreSQL run. The existing handler prints its text. Writing the test as `!(limit > 0)` also refuses "nan", which `toDouble` may accept. The company-file figures are computed earlier and do not depend on the variable.

With the times above and a limit of 2.5, the new lines print 3.15 with "target <= 2.5" and the unchanged `pgratio=3.1500`, then write the failure to standard error and return 1. With a limit of 4 they print the figures and go on. A ratio equal to the limit passes, in keeping with the "<=". The failure message gives four decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 being over 2. Timings vary between runs, so a check of this should use extreme limits, such as 0.0001 and 100000, plus one text that is not a number.

@@ -8,7 +8,9 @@
 // database the URI names and, in the same run, posts the same sheet there (one process), then
 // four sheets of DOCUMENTS / 4 invoices each of other numbers from four processes at once (each
 // loads and verifies its sheet, then all start posting together); the figures are each posting's
-// time and the documents stored per second.
+// time and the documents stored per second. BENCH_PGRATIO_MAX=RATIO then sets the most the one
+// process's posting may take over the company file's, and a run above it ends with status 1;
+// without it the ratio is only printed, against a target of 2.
 #include "accounting/companytarget.h"
 #include "accounting/postgres/pgconnection.h"
 #include "accounting/postgres/postgrescompanycopy.h"
@@ -446,11 +448,22 @@
         // Without BENCH_POSTGRES the run ends after the company-file figures.
         const QString target = qEnvironmentVariable("BENCH_POSTGRES");
         if (!target.isEmpty()) {
+            // Read before the posting, so that a limit that cannot be used does not cost a run.
+            const QString limitText = qEnvironmentVariable("BENCH_PGRATIO_MAX");
+            bool isNumber = true;
+            const double limit = limitText.isEmpty() ? 2.0 : limitText.toDouble(&isNumber);
+            if (!isNumber || !(limit > 0))
+                throw Error(QStringLiteral("BENCH_PGRATIO_MAX is not a number above 0: %1").arg(limitText));
             const double pgPost = postToPostgres(target, dir, base, sheet.fileName(), documents, argv[0]);
             // The PostgreSQL posting's seconds over the company file's, printed against the target
-            // of 2 and again for scripts.
-            std::printf("PostgreSQL / company file posting: %.2f (target <= 2)\npgratio=%.4f\n", pgPost / (postTime / 1e9),
-                        pgPost / (postTime / 1e9));
+            // and again for scripts.
+            const double pgRatio = pgPost / (postTime / 1e9);
+            std::printf("PostgreSQL / company file posting: %.2f (target <= %g)\npgratio=%.4f\n", pgRatio, limit, pgRatio);
+            // Only a limit that was asked for fails the run.
+            if (!limitText.isEmpty() && pgRatio > limit) {
+                std::fprintf(stderr, "check failed: PostgreSQL / company file posting %.4f is above %g\n", pgRatio, limit);
+                return 1;
+            }
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
